When the game-data fixture tests fail, the output often hides the cause. A lookup of an unknown state does not say whether the block is missing or just its property text differs. The index sweep over the states stops at a bad state without saying which one. Both failures should identify the block and state involved, so that a mismatch can be understood from the test output alone.

The state helper compares the block name and the property text in one condition, so by the time it reaches ADD_FAILURE it no longer knows which half failed to match. It prints only the block and properties that the test asked for, which the test source already shows. The sweep has a similar gap. Its ASSERT_LT checks print the two expressions and their values, but the expression contains the variable id and not its number, so the offending state stays unknown.

Take a lookup of grass_block with the properties "snowy=maybe". Today it gives "no state grass_block[snowy=maybe]", and a misspelt "gras_block" gives a message of the same form. With the new lines, the first message goes on with the number of states that the block has, and with the id and property text of the first one. The second ends in "the table has no such block". If a collision_shape of 9 meets a shapes list of size 9, the sweep today reports 9 against 9. It will then also report the state's id, block name and property text.

I split the condition in the lookup loop: states of other blocks are skipped, an exact match returns at once as before, and the remaining states of the block are counted, with the first one remembered. That needs no second pass over the table. I considered listing all the property texts of the block, but a block with many properties has a long list of combinations, and one real example already shows the expected keys and their order. The comment above the loop names exactly those two mistakes, a left-out property and a changed order, so the example answers the likely question.

Both places need the same description of a state, so one small helper in the fixture builds it from the id. The sweep covers tens of thousands of states, so I do not want to build a string for each of them. A googletest assertion evaluates what is streamed into it only when it fails, so calling the helper inside the stream costs nothing for states that pass. SCOPED_TRACE at the top of the loop body would also name the state, but it would build its message on every iteration.

A block without properties shows empty brackets, which is correct, because its property text is empty. The lookup still records a non-fatal failure and returns 0, so a test that asks for a missing state continues as it does now. The bounds in the sweep stay the same, and so does the rule that the model index is checked only for RenderKind::Model. No new test is needed, since the change affects only what a failing check prints. To check the wording, I can temporarily misspell a block name and then a property in one lookup and read the two messages.

@@ -37,16 +37,30 @@
         ASSERT_NE(table_, nullptr);
     }
 
+    // A state as the failure messages name it: its id, block and property text.
+    static std::string described(size_t id) {
+        return "state " + std::to_string(id) + ": " + std::string(block_state_name(*table_, static_cast<uint16_t>(id))) +
+               "[" + table_->state_properties[id] + "]";
+    }
+
     // The id of the state of the block with exactly these properties (in name order).
     static uint16_t state(std::string_view block, std::string_view properties = "") {
+        // The states of the block that were passed over, to tell a wrong name from wrong properties.
+        size_t others = 0;
+        size_t first_other = 0;
         // The whole property text must be equal, so leaving out a property or changing the order
         // finds nothing. The id fits the cast: the fixture has 35723 states, below 65536.
-        for (size_t id = 0; id < table_->states.size(); ++id)
-            if (block_state_name(*table_, static_cast<uint16_t>(id)) == block && table_->state_properties[id] == properties)
-                return static_cast<uint16_t>(id);
+        for (size_t id = 0; id < table_->states.size(); ++id) {
+            if (block_state_name(*table_, static_cast<uint16_t>(id)) != block) continue;
+            if (table_->state_properties[id] == properties) return static_cast<uint16_t>(id);
+            if (others++ == 0) first_other = id;
+        }
+        const std::string known = others == 0 ? std::string("the table has no such block")
+                                              : "the block's state count is " + std::to_string(others) +
+                                                    ", the first is " + described(first_other);
         // ASSERT macros need a void function, so this records a failure and goes on. The test then
         // continues with state 0, and its later checks may fail as a consequence.
-        ADD_FAILURE() << "no state " << block << "[" << properties << "]";
+        ADD_FAILURE() << "no state " << block << "[" << properties << "]; " << known;
         return 0;
     }
 
@@ -225,12 +239,13 @@
     // A sweep over all states that each stored index lies inside its list. ASSERT stops at the
     // first bad state, which keeps one mistake from printing thousands of failures.
     for (size_t id = 0; id < table_->states.size(); ++id) {
-        ASSERT_LT(table_->states[id].collision_shape, table_->shapes.size());
-        ASSERT_LT(table_->state_outline_shape[id], table_->shapes.size());
+        // The description is only built when a check fails, so the sweep stays cheap.
+        ASSERT_LT(table_->states[id].collision_shape, table_->shapes.size()) << described(id);
+        ASSERT_LT(table_->state_outline_shape[id], table_->shapes.size()) << described(id);
         // The model index is checked only for states drawn from a model; the other kinds do not
         // draw through it.
         if (table_->states[id].render_kind == RenderKind::Model) {
-            ASSERT_LT(table_->states[id].model, table_->models.size());
+            ASSERT_LT(table_->states[id].model, table_->models.size()) << described(id);
         }
     }
 }
